MVProxyRequest decides the same things about its body progress more than once. Whether the last byte has gone out is tested separately in AvailableToSend and IsFinished. SendMore handles a refused write and advances the count once for the file path and again for the buffer path. Fail checks for an unsent head with a redundant condition and then checks again. These copies can drift apart, and a request would then stall or count its bytes wrongly. Please simplify this so that each of these decisions is made in one place, with no change in what clients receive or what callers get back.

The progress of a request lives in `sent_`, which is -1 before the head and a byte count after it. Several functions interpret that value, and some of them repeat each other's work. AvailableToSend returns 0 when the position equals `last + 1`, and IsFinished performs the same comparison with its own call to `Last()` and its own check of `sent_`. SendMore ends both of its write paths with the same failure handling and the same advance of `sent_`. Fail looks at `sent_` in two consecutive conditions. Nothing is wrong with the results today, but a later change to one copy can easily miss the other.

The end test matters most, because the proxy calls SendMore and then asks IsFinished whether the request is done. If the two functions ever disagreed about the last byte, SendMore would have nothing left to write while IsFinished still answered false, and the request would probably linger. AvailableToSend already distinguishes the three situations: -1 when nothing can go yet, 0 when everything went out, and a positive count otherwise. IsFinished can therefore return `finished_ || AvailableToSend() == 0` and needs no arithmetic of its own.

That equivalence has to be exact. AvailableToSend returns -1 when `last` is negative or `sent_` is negative, which are the two conditions that make IsFinished answer false now. Its final line turns any `n` of 0 or less into -1, so an empty ready range cannot be mistaken for completion. A position beyond `last + 1` also gives -1, and the present equality test in IsFinished is false there too. The one extra cost is a lookup in `ready_` when an unfinished request is asked, which is acceptable because that lookup is logarithmic.

Inside AvailableToSend, the expression `last + 1` appears in the end test and again in the `std::min` call. I name the remaining byte count `left` and use it for both. Take bytes 100-999 with 400 sent: the position is 500, and with 500-799 ready the present lines compute min(300, 500) = 300. With `left` equal to 500 the result is again 300. At 900 sent the position is 1000, so the present comparison 1000 == 1000 returns 0, and `left` is 0 and returns 0 as well. IsFinished is true in both versions.

In SendMore the two paths really differ only in where the bytes come from and which writer function takes them. I let each branch set `count` and `written`, and one shared ending marks the request finished or advances `sent_`. The count must still be taken from `span.length` before the span is moved, and it must not be replaced by `wanted`: if 131072 bytes are wanted and the span holds 4096, `sent_` has to grow by 4096. A read below 1 must keep its early return inside the buffer branch, because it is not a refused write and must leave the request open for another try.

In Fail, the existing comment already explains that a negative `total_` implies that no head has gone out. The test `total_ < 0 || sent_ == -1` therefore reduces to `sent_ == -1`. If I ask about the sent head first, the rest is a plain choice between a redirect and an error head. With `total_` at -1 and `sent_` at -1, an allowed redirect that is not empty is sent before and after. With `total_` at 1000 and `sent_` at 0, both versions call `WriteBody(nullptr, -1)`.

I considered a new private member function for the shared ending of SendMore, but that would need a declaration in the header for a handful of lines used by one function. Two local variables do the job and keep the class declaration as it is.

Tests should pin down the behaviour that this restructuring could disturb. A refused write should finish the request and make SendMore return false, both for a span and for a buffer. A span shorter than `wanted` should advance progress by its own length, and a read of 0 should leave the request unfinished. IsFinished should be false when the asked end is known but no head has gone out, and true once the last byte is sent. For Fail, one case before the head with a redirect, one without, and one after the head cover its three outcomes.

@@ -83,8 +83,10 @@
     const std::int64_t last = Last();
     if (last < 0 || sent_ < 0) return -1;
     const std::int64_t position = First() + sent_;
-    if (position == last + 1) return 0;
-    const std::int64_t n = std::min(ready_.ContinuousLength(position), last + 1 - position);
+    // Bytes 0-99 have none left at 100 sent: 99 + 1 - 100 = 0. `IsFinished` relies on this 0.
+    const std::int64_t left = last + 1 - position;
+    if (left == 0) return 0;
+    const std::int64_t n = std::min(ready_.ContinuousLength(position), left);
     return n <= 0 ? -1 : n;
 }
 
@@ -97,49 +99,45 @@
     const std::int64_t position = First() + sent_;
     // From the file where the stream keeps one: no copy passes through here.
     plat::FileSpan span = reader.Share(position, wanted);
+    std::int64_t count = 0;
+    bool written = false;
     if (span.valid()) {
         // Kept before the span is moved away. Progress follows the span's own length, which is
         // what went out, and not `wanted`.
-        const std::int64_t count = span.length;
-        if (!writer_->WriteBodyFile(std::move(span))) {
-            finished_ = true;
-            return false;
-        }
-        sent_ += count;
-        return true;
+        count = span.length;
+        written = writer_->WriteBodyFile(std::move(span));
+    } else {
+        if (piece_.size() < static_cast<std::size_t>(wanted)) piece_.resize(static_cast<std::size_t>(wanted));
+        const std::int32_t read = reader.Read(position, piece_.data(), wanted);
+        // Nothing was written and `sent_` is unchanged, so a later call tries the same position again.
+        if (read < 1) return false;
+        count = read;
+        written = writer_->WriteBody(piece_.data(), read);
     }
-    if (piece_.size() < static_cast<std::size_t>(wanted)) piece_.resize(static_cast<std::size_t>(wanted));
-    const std::int32_t read = reader.Read(position, piece_.data(), wanted);
-    // Nothing was written and `sent_` is unchanged, so a later call tries the same position again.
-    if (read < 1) return false;
-    if (!writer_->WriteBody(piece_.data(), read)) {
+    if (!written) {
         // The connection is gone or its reply over: nothing more can go out.
         finished_ = true;
         return false;
     }
-    sent_ += read;
+    sent_ += count;
     return true;
 }
 
 bool MVProxyRequest::IsFinished() const {
-    if (finished_) return true;
-    const std::int64_t last = Last();
-    // `Last` can be known from the asked end before any head went out, hence the check of `sent_`.
-    // Bytes 0-99 are finished at 100 sent: 0 + 100 == 99 + 1.
-    return last >= 0 && sent_ >= 0 && First() + sent_ == last + 1;
+    // Before the head `AvailableToSend` gives -1, even when the asked end is already known.
+    return finished_ || AvailableToSend() == 0;
 }
 
 void MVProxyRequest::Fail(std::int32_t status) {
     // A request answered already (a range past the end) has nothing to fail.
     if (finished_) return;
-    // A head needs a size above 0, so a negative `total_` also means that no head has gone out and
-    // a redirect is still possible.
-    if ((total_ < 0 || sent_ == -1) && redirectAllowed_ && !redirect_.empty()) {
+    if (sent_ != -1) {
+        // The head has gone out, so the body can only be aborted.
+        writer_->WriteBody(nullptr, -1);
+    } else if (redirectAllowed_ && !redirect_.empty()) {
         SendRedirect(*writer_.get(), redirect_);
-    } else if (sent_ == -1) {
+    } else {
         writer_->SendHead(status < 300 ? kBadGateway : status, 0, {});
-    } else {
-        writer_->WriteBody(nullptr, -1);
     }
     finished_ = true;
 }
